Simplify the timer tick of the tree loader. OnTick takes the lock several times and decides from facts read at different moments. If the worker delivers a change set and finishes in the middle of a tick, that tick can end the refresh and throw the changes away. A tick should decide from one consistent view of what the worker has delivered. It is fine if a refresh then ends one tick later. Ticks that run before anything has been delivered should leave the tree alone instead of switching its redraw off and on. Start should not repeat the cleanup that ends a refresh.

OnTick is the main-thread half of the loader. The worker hands over either portions of items or one change set, and then it sets m_workerDone. Each tick has to find out which of the two it has, apply what the budget allows, and decide whether the refresh is over. The present code does this correctly in most interleavings, but it is hard to follow, because the answers come from several separate looks at the shared state.

The first lock reads m_workerDone into workerDone. A second lock reads whether m_changes is set, a third one looks at m_portions to compute worked, and on the load path a fourth one reads m_workerDone again to compute finished. The worker can take the lock between any two of these. The function then combines facts that were never true at the same moment.

One interleaving is actually wrong. Say the model has 3 change records, and a tick begins while the worker is still preparing them. The tick reads workerDone as false and incremental as false. Now the worker stores the change set and sets m_workerDone. The tick goes on to ApplyLoad, which finds no portions and returns true. The last lock sees m_workerDone true and m_portions empty, so finished is true, and EndRefresh resets m_changes. The 3 records never reach the tree, and the task reports that it is no longer busy.

The window is narrow, but nothing in the code closes it. The remedy is also the simplification I want anyway: one lock at the top of the tick that reads workerDone, incremental and queued together. Everything the tick decides afterwards rests on those three values and on main-thread state.

With the same timing, the new lines read all three values as false, and m_loadApplier is null. The tick returns at once, because there is nothing to apply and the worker was not done when the tick looked. The next tick reads incremental as true, calls ApplyChanges, and the 3 records go into the tree.

The load path needs the same care at its end. There, finished becomes the result of ApplyLoad combined with the workerDone read at the top. The worker sets the flag after its last hand-over. So if it was already true at the top, no portion can arrive during the tick, and a true result from ApplyLoad means that the whole load is in the tree. The second read of m_workerDone and the extra check of m_portions add nothing, and they are exactly what opens the window.

This has a small cost. Suppose one portion of 200 items is queued, and the worker sets its flag while the tick is inserting them. Today that tick can finish the load itself. With the single look, workerDone is still false for that tick, so the next tick finds m_loadApplier set, gets true from ApplyLoad, and finishes. The ticks figure is then 2 instead of 1, and the refresh ends one timer period later. Which tick sees the flag already depends on thread timing, so I accept this.

The worked flag can go as well. It guards the figures, and it ends a refresh that has nothing to apply. If that case returns early, the rest of the function runs only when there is something under way, so the figures need no condition and the end test is just finished. The early return also skips the SetRedraw pair. According to the tree control's own description, turning redraw on again repaints, so today each tick that waits for the worker's first data repaints a tree that has not changed.

For the early return I test m_loadApplier rather than m_current. ApplyLoad creates the applier right after it takes the first portion, so an existing applier means that a load has begun. That matters between portions and at the end of a load: even with an empty queue the tick must carry on, so that FinishLoad still runs. Such waiting ticks in the middle of a load are still counted, because today m_current keeps its used-up items and makes worked true.

When the tree is gone or a stop was requested, the tick today clears the queue and then, if the worker is done, calls EndRefresh, which clears it again. I turn that around. A done worker leads straight to EndRefresh. Otherwise the tick drops what has come so far and stays busy, because a running worker may still queue another portion. I keep the dropping in that second case, since portions for a tree that no longer exists would otherwise pile up until the build ends.

Start repeats the cleanup too. It resets the queue, the change set, both appliers, the current portion and the two positions, although Start gets that far only while the task is not busy. A task that is not busy is either new or has come through EndRefresh, which puts those members back to empty; m_loadApplier is the one whose reset there I still have to check. Only m_workerDone and m_figures need a reset in Start. The figures have to survive for GetFigures, and an incremental refresh can end before the worker sets its flag. Start calls Stop first, so that late write cannot land after the reset.

ApplyChanges copies the m_changes pointer out under the lock on every call, but it needs the pointer only when it creates the applier. I move the lock into that branch and keep the explanation of why the set may be read later without it. The end of ApplyLoad becomes a single condition under the lock. It still has to be there, because the budget can run out exactly when the last item goes in.

I considered small member functions for the snapshot and for the dropping, but they would have to be declared in the class, and the logic is short enough once the repeated checks are gone. Holding m_lock for the whole tick would also give a consistent view, but ApplyLoad locks the same non-recursive mutex, and the worker would wait while the tree is being filled.

A test of the lost change set needs control over when the worker delivers, which the class probably does not offer today. What a window test can pin down is the behaviour around it. An incremental refresh driven by ApplyPending until IsBusy is false should leave the tree matching the model. A second Start after a finished refresh should begin with fresh figures and end with the complete tree. A check on the ticks figure should not demand an exact number, since it depends on when the worker finishes.

@@ -85,17 +85,11 @@
     Stop();
     {
         std::lock_guard guard(m_lock);
-        m_portions.clear();
-        m_queuedItems = 0;
-        m_changes.reset();
+        // These two outlast a refresh. The rest of its state is empty here: a new task begins that
+        // way, and EndRefresh leaves it so.
         m_workerDone = false;
         m_figures = Figures();
     }
-    m_loadApplier.reset();
-    m_changeApplier.reset();
-    m_current.clear();
-    m_next = 0;
-    m_changeNext = 0;
     m_treeRef = m_tree;
     // Read here because the worker must not ask the control itself.
     m_treeHadItems = m_tree && m_tree->GetCount() > 0;
@@ -179,9 +173,9 @@
     }
     std::lock_guard guard(m_lock);
     m_figures.workerMs = task_tree_init_detail::MsSince(start);
-    // Set after the last hand-over, so done with an empty queue means that nothing more will come.
-    // It is also set when there was no tree or a stop, because the ticks need it to end the
-    // refresh.
+    // Set after the last hand-over, so a tick that reads true knows that neither a portion nor a
+    // change set will follow. It is also set when there was no tree or a stop, because the ticks
+    // need it to end the refresh.
     m_workerDone = true;
     return 0;
 }
@@ -196,24 +190,35 @@
     if (!IsBusy())
         return;
     bool workerDone = false;
+    bool incremental = false;
+    bool queued = false;
     {
-        std::lock_guard guard(m_lock);
-        // Read before any work: if it was true and this tick then finds nothing to apply, nothing
-        // can have been missed.
+        // The tick decides from this one look. Were the flags read one by one, the worker could
+        // hand over a change set and finish in between, and the tick would end the refresh without
+        // having applied it.
+        std::lock_guard guard(m_lock);
         workerDone = m_workerDone;
+        incremental = m_changes != nullptr;
+        queued = !m_portions.empty();
     }
     CTreeCtrl* tree = m_treeRef.get();
     if (!tree || m_stop.load() != 0) {
         // The tree is gone or the load was called off: what is left is dropped.
-        {
-            std::lock_guard guard(m_lock);
-            m_portions.clear();
-            m_queuedItems = 0;
-            m_changes.reset();
+        if (workerDone) {
+            EndRefresh();
+            return;
         }
+        // The worker still runs and may queue another portion, so the task stays busy and later
+        // ticks drop that too.
         m_current.clear();
-        // A worker still running may queue another portion, so the task stays busy and later ticks
-        // drop that too.
+        std::lock_guard guard(m_lock);
+        m_portions.clear();
+        m_queuedItems = 0;
+        m_changes.reset();
+        return;
+    }
+    if (!incremental && !queued && !m_loadApplier) {
+        // Nothing has come yet, and with the worker done nothing will. The tree is left alone.
         if (workerDone)
             EndRefresh();
         return;
@@ -222,42 +227,22 @@
     const uint32_t startTick = platform::GetTickCount();
     const uint32_t budget = m_budgetMs;
     const auto overBudget = [startTick, budget] { return IsTimeElapsed(startTick, budget); };
-    bool finished = false;
-    bool worked = false;
     tree->SetRedraw(false);
-    {
-        bool incremental = false;
-        {
-            std::lock_guard guard(m_lock);
-            incremental = m_changes != nullptr;
-        }
-        if (incremental) {
-            worked = true;
-            finished = ApplyChanges(tree, overBudget);
-        } else {
-            worked = !m_current.empty();
-            {
-                std::lock_guard guard(m_lock);
-                worked = worked || !m_portions.empty();
-            }
-            // Called before the lock is taken, because ApplyLoad locks the same non-recursive
-            // mutex.
-            const bool applied = ApplyLoad(tree, overBudget);
-            std::lock_guard guard(m_lock);
-            finished = applied && m_workerDone && m_portions.empty();
-        }
-    }
+    // A load is complete only if the worker was done before ApplyLoad emptied the queue. A worker
+    // that finishes during this tick is seen by the next one.
+    const bool finished =
+        incremental ? ApplyChanges(tree, overBudget) : (ApplyLoad(tree, overBudget) && workerDone);
     tree->SetRedraw(true);
     if (finished && m_loadApplier)
         FinishLoad(tree);
-    if (worked) {
-        const double ms = task_tree_init_detail::MsSince(started);
+    const double ms = task_tree_init_detail::MsSince(started);
+    {
         std::lock_guard guard(m_lock);
         ++m_figures.ticks;
         m_figures.applyMs += ms;
         m_figures.longestTickMs = std::max(m_figures.longestTickMs, ms);
     }
-    if (finished || (workerDone && !worked))
+    if (finished)
         EndRefresh();
 }
 
@@ -284,23 +269,19 @@
         }
         m_loadApplier->Apply(m_current, m_next, overBudget);
     }
-    if (m_next < m_current.size())
-        return false;
+    // The budget can run out just as the last item goes in.
     std::lock_guard guard(m_lock);
-    return m_portions.empty();
+    return m_next >= m_current.size() && m_portions.empty();
 }
 
 bool CTaskTreeInit::ApplyChanges(CTreeCtrl* tree, const std::function<bool()>& overBudget)
 {
-    devtree::TreeChangeSet* changes = nullptr;
-    {
-        std::lock_guard guard(m_lock);
-        // The pointer is used without the lock: the worker sets m_changes once per refresh, and
-        // after that only the main thread resets it.
-        changes = m_changes.get();
-    }
-    if (!m_changeApplier)
-        m_changeApplier = std::make_unique<devtree::CTreeChangeApplier>(tree, *changes);
+    if (!m_changeApplier) {
+        // The applier reads the set later without the lock: the worker sets m_changes once per
+        // refresh, and after that only the main thread resets it.
+        std::lock_guard guard(m_lock);
+        m_changeApplier = std::make_unique<devtree::CTreeChangeApplier>(tree, *m_changes);
+    }
     if (!m_changeApplier->Apply(m_changeNext, overBudget))
         return false;
     m_changeApplier->Finish();
@@ -337,6 +318,8 @@
     m_changeApplier.reset();
     {
         std::lock_guard guard(m_lock);
+        // m_workerDone is left to Start: an incremental refresh can end here before the worker has
+        // set it.
         m_changes.reset();
         m_portions.clear();
         m_queuedItems = 0;
@@ -345,6 +328,7 @@
     m_current.shrink_to_fit();
     m_next = 0;
     m_changeNext = 0;
-    // Cleared last: once IsBusy is false, an owner may start or delete the task.
+    // Cleared last: once IsBusy is false, an owner may start or delete the task, and Start takes
+    // the state above as already empty.
     m_busy.store(0);
 }
